The benchmarks that read the archive and the document open the same file again and again, so after the first pass they measure reads from the system's page cache. A program's first start has to wait for the disk, and no reading figure covers that. I want the archive load, the document read and their plain references also measured with the file out of the cache before each pass, in elapsed time. The present benchmarks must keep their names and meaning. Where the file cannot be put out of the cache, the benchmark should report an error instead of a misleading figure.

The four reading benchmarks, BM_ReadArchivePlain, BM_LoadArchive, BM_ReadDocumentPlain and BM_ReadDocument, share one shape. Each takes a path once, before its loop, and every iteration reads the file at that path. Nothing between two iterations touches the page cache. From the second iteration on, the kernel therefore normally serves the bytes from memory, and the first is probably no different, because the file has most likely just been written by the same process.

Those figures are useful, since they isolate the CPU work of the reader from the device. They are not what a user waits for when the runtime starts on a machine that has not read the archive yet. CResourceArchive::LoadArchive is the runtime's start-up load, and it only records where the sounds lie instead of reading them. With a warm cache, the bytes it skips cost the plain read little more than a memory copy. With a cold cache they cost disk time, so the ratio to the reference can look quite different.

Take a 64 MiB file read by BM_ReadArchivePlain with its buffer of 1 << 16 bytes. One iteration makes 1024 full reads and one that returns 0. Under the present lines, iteration two makes the same 1025 calls, and each full read is a copy out of the page cache. With the cold variant, the pages are dropped before every iteration, so those 1024 reads wait for the device, helped only by the kernel's readahead.

I keep the warm benchmarks under their exact names, because the comment at the top says scripts/bench reports the ratios, and it probably finds the results by name. That rules out adding a "cold" argument to them, since google benchmark appends arguments to the reported name. Instead, each body moves into a function that also takes a FileCache, and a thin BM_ function passes Warm or Cold. The reference and the reader then run exactly the same code in both states.

To empty the cache I use fsync followed by posix_fadvise with POSIX_FADV_DONTNEED on the one file. Writing to /proc/sys/vm/drop_caches would need root and would slow everything else on the machine. Reading a large unrelated buffer would evict the file only by chance. The fsync matters because DONTNEED leaves dirty pages where they are, and a file written without a flush may still have some. Once the file is clean, the repeated fsync has next to nothing to do, and it falls outside the measured time anyway.

The advice may have no effect, and posix_fadvise does not tell me so. The obvious case is a temporary folder on tmpfs, where the page cache is the only place the file exists. A cold benchmark there would print a warm figure under a cold name, which is worse than no figure. So DropFromPageCache maps the file afterwards and asks mincore which pages are resident. Mapping the file does not read it in, so the check does not undo the drop.

I allow one resident page in a hundred. A single page that happens to be locked or touched by another process should not discard a whole benchmark, and one percent cannot hide a warm file. For a 64 MiB file with 4096-byte pages there are 16384 pages, so up to 163 may stay. On tmpfs all 16384 stay, the comparison becomes 1638400 <= 16384, and the function returns false.

When that happens, ReadyToRead calls SkipWithError and returns false, and the loop breaks. The break is required: in a range-based for loop over the state, google benchmark expects the caller to leave the loop itself after SkipWithError. The SetBytes call after the loop still runs, which is harmless for a skipped run. The same path covers a file that cannot be opened or mapped, and the message is worded broadly enough for that.

PauseTiming and ResumeTiming bracket the drop, so neither the flush nor the mincore check counts. BM_SerializeDocument solves a similar problem with UseManualTime, but manual time has to be set in every iteration, and it would put clock calls into the bodies the warm benchmarks share as well. With pause and resume, the warm path is one comparison and an immediate return, which is negligible beside opening and reading a file. The cost of pausing is also tiny compared with a disk read.

The cold registrations use UseRealTime. By default the library decides the iteration count mainly from CPU time and computes the byte rate from it too. A cold read spends most of its time asleep waiting for the disk, so a CPU-based rate would ignore exactly what I want to see. The consequence is that these names are reported with a /real_time suffix, and I still have to check that scripts/bench tolerates entries it does not know.

Order matters slightly. I register the two cold archive benchmarks after both warm ones, and likewise for the document. Each warm pair then stays adjacent and never starts on a file that a cold run has just evicted. It also puts each cold reader directly behind its cold reference, which is convenient when reading the output by eye.

There are limits I accept. The drive's own cache is beyond the reach of posix_fadvise, so the cold figure means cold for the kernel and not for the hardware. Only the measured file is dropped, so shared libraries and directory entries stay warm. The numbers will also vary more between runs than the warm ones, because they depend on the device. None of that harms a comparison of two readers on the same file in the same run.

The byte counts stay as they are: both archive variants report the file's whole size, even though the load skips the sounds. That keeps the cold rate comparable with the warm one and with the plain reference. A rate above the device's real throughput for the cold load therefore reflects skipped bytes and is not a mistake.

No unit test fits this well, but a few things should be checked by running it. On a disk-backed TMPDIR, all eight reading benchmarks should produce figures, with the four existing names unchanged. With TMPDIR on tmpfs, the four cold ones should report the error while the warm ones run normally. It is also worth confirming that the cold plain reads are clearly slower than their warm counterparts, since equal figures would mean that the residency check is not doing its job.

@@ -1,5 +1,8 @@
 // Archive and document work against plain file operations on the same
 // bytes, measured in the same run (scripts/bench reports the ratios).
+// What reads a file is measured with the file in the system's page cache
+// and, in the benchmarks named ...Cold, with the file dropped from it
+// before every pass.
 
 #include "bench/BenchConsole.h"
 #include "bench/BenchFolder.h"
@@ -28,6 +31,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +44,55 @@
 {
     static const CBenchFolder folder("ombrix-bench-model");
     return folder.Path();
+}
+
+// Where a reading benchmark finds its file: in the system's page cache,
+// left there by the read before, or on the disk only, as a program does at
+// its first start.
+enum class FileCache { Warm, Cold };
+
+// Drops the file at path from the page cache, so that the next read of it
+// waits for the disk. The file is flushed first, as pages not yet written
+// stay in the cache. False when the file is in memory all the same, as on
+// a tmpfs, whose files lie nowhere else; one stray page in a hundred is
+// let pass.
+bool DropFromPageCache(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const std::size_t size = fs::file_size(path);
+    ::fsync(fd);
+    // Only advice: the pages counted below tell whether it was taken.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return false;
+    const std::size_t pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    std::size_t kept = 0;
+    for (const unsigned char page : pages)
+        kept += page & 1u;
+    return known && kept * 100 <= pages.size();
+}
+
+// Brings the file at path into the state cache asks for, outside the time
+// measured. False when it cannot: the benchmark is then marked as failed,
+// and its loop must end.
+bool ReadyToRead(benchmark::State& state, const std::string& path, FileCache cache)
+{
+    if (cache == FileCache::Warm)
+        return true;
+    state.PauseTiming();
+    if (!DropFromPageCache(path)) {
+        state.SkipWithError("the file cannot be dropped from the page cache (is TMPDIR on a tmpfs?)");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // 64 MiB of resources: 16 bitmaps of 1024x768 (in grey colours, so that
@@ -146,11 +199,13 @@
     return path;
 }
 
-void BM_ReadArchivePlain(benchmark::State& state)
+void ReadArchivePlain(benchmark::State& state, FileCache cache)
 {
     const std::string& path = ArchiveFile();
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
+        if (!ReadyToRead(state, path, cache))
+            break;
         const int fd = ::open(path.c_str(), O_RDONLY);
         while (::read(fd, buffer.data(), buffer.size()) > 0)
             benchmark::ClobberMemory();
@@ -158,19 +213,46 @@
     }
     SetBytes(state, fs::file_size(path));
 }
+
+void BM_ReadArchivePlain(benchmark::State& state)
+{
+    ReadArchivePlain(state, FileCache::Warm);
+}
 BENCHMARK(BM_ReadArchivePlain)->Unit(benchmark::kMillisecond);
 
-void BM_LoadArchive(benchmark::State& state)
+void LoadArchive(benchmark::State& state, FileCache cache)
 {
     const std::string& path = ArchiveFile();
     for (auto _ : state) {
+        if (!ReadyToRead(state, path, cache))
+            break;
         CResourceCatalog catalog;
         CSoundTable sounds(CWavePlayer::Instance());
         benchmark::DoNotOptimize(CResourceArchive::LoadArchive(path, catalog, sounds));
     }
     SetBytes(state, fs::file_size(path));
 }
+
+void BM_LoadArchive(benchmark::State& state)
+{
+    LoadArchive(state, FileCache::Warm);
+}
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
+
+// The same two with the archive on the disk only, as at the runtime's first
+// start: the load passes over the sounds, and here each byte it does not
+// read is time saved. Measured in elapsed time, as most of it is waiting.
+void BM_ReadArchivePlainCold(benchmark::State& state)
+{
+    ReadArchivePlain(state, FileCache::Cold);
+}
+BENCHMARK(BM_ReadArchivePlainCold)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadArchiveCold(benchmark::State& state)
+{
+    LoadArchive(state, FileCache::Cold);
+}
+BENCHMARK(BM_LoadArchiveCold)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 100 frames of 100 objects each: texts and links, no bitmaps to resolve.
 struct BigDocument {
@@ -309,11 +391,13 @@
     return path;
 }
 
-void BM_ReadDocumentPlain(benchmark::State& state)
+void ReadDocumentPlain(benchmark::State& state, FileCache cache)
 {
     const std::string& path = DocumentFile();
     const std::size_t size = fs::file_size(path);
     for (auto _ : state) {
+        if (!ReadyToRead(state, path, cache))
+            break;
         std::vector<std::uint8_t> buffer(size);
         const int fd = ::open(path.c_str(), O_RDONLY);
         benchmark::DoNotOptimize(::read(fd, buffer.data(), size));
@@ -321,16 +405,42 @@
     }
     SetBytes(state, size);
 }
+
+void BM_ReadDocumentPlain(benchmark::State& state)
+{
+    ReadDocumentPlain(state, FileCache::Warm);
+}
 BENCHMARK(BM_ReadDocumentPlain)->Unit(benchmark::kMicrosecond);
 
+void ReadDocument(benchmark::State& state, FileCache cache)
+{
+    const std::string& path = DocumentFile();
+    BigDocument& doc = Document();
+    for (auto _ : state) {
+        if (!ReadyToRead(state, path, cache))
+            break;
+        benchmark::DoNotOptimize(CDocumentFormat::Read(path, doc.resolver));
+    }
+    SetBytes(state, fs::file_size(path));
+}
+
 void BM_ReadDocument(benchmark::State& state)
 {
-    const std::string& path = DocumentFile();
-    BigDocument& doc = Document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CDocumentFormat::Read(path, doc.resolver));
-    SetBytes(state, fs::file_size(path));
+    ReadDocument(state, FileCache::Warm);
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMicrosecond);
 
+// The same two with the document on the disk only, in elapsed time.
+void BM_ReadDocumentPlainCold(benchmark::State& state)
+{
+    ReadDocumentPlain(state, FileCache::Cold);
+}
+BENCHMARK(BM_ReadDocumentPlainCold)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDocumentCold(benchmark::State& state)
+{
+    ReadDocument(state, FileCache::Cold);
+}
+BENCHMARK(BM_ReadDocumentCold)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
